The text of a scenario does not say exactly what the run does. Unprintable payload bytes are copied raw, so a line break splits the line. A flood whose first status is empty loses that status from its list, and its serial range can name serials that are not published. Durations lose whatever is finer than a microsecond. Someone studying a failed run needs to trust this text. Show unprintable bytes visibly, put flood statuses and the initial colour in quotes, limit the range to published serials, and show nanoseconds where there are any. Durations in whole microseconds should read as they do today.

The job of this text is to tell a person what a simulated run contained, and it matters most when a run has failed. In several places the text reads well but differs from the scenario. I treat these as one problem: two different scenarios can give the same text, or a text can describe something that does not happen.

The payload is the first case. `to_text` builds a string from the bytes unchanged, and its comment gives the reason: a malformed payload should appear exactly as it is published. Raw bytes do not achieve that for a reader. A line feed splits the description over two lines, and a zero byte or an escape byte is invisible or upsets the terminal. I want the bytes to be visible, which means escaping the ones that do not print.

The rule I choose is small. Bytes from 0x20 to 0x7e stay as they are, and any other byte becomes a backslash, an x and two hex digits. A backslash in the payload is doubled, because otherwise a payload that really contains the four characters `\x0a` would read the same as one with a line feed. The bytes `a`, 0x0a, `b` come out today as two lines, and will read `a\x0ab`. The escape always takes exactly two digits, so the `b` after it cannot be mistaken for a third.

An order's payload is JSON and full of double quotes. Quoting the whole payload would put a backslash before each of them and make the most common line harder to read. So payloads get the escaping only, without surrounding quotes. The two kinds that are put in words, `kTooDeep` and `kEmpty`, return before that point and keep their wording. The cost is that a colour with letters outside ASCII shows as hex bytes. I accept it, since the bytes are what is published.

The list of flood statuses has a real defect. The separator is left out while `statuses` is still empty, and that is used as the test for the first element. If the first status is the empty string, the text is still empty after it, so the second status gets no separator either. The statuses `""` and `"red"` read just `red` today. A single status `red, green` also reads the same as two statuses.

Quoting each status solves both problems. The existing separator test then becomes correct without a counter or a flag, because a quoted status is at least two characters long. The example reads `"", "red"`. Inside the quotes a double quote gets a backslash in front of it, on top of the byte escaping, so a status cannot appear to end early. The initial colour is free text of the same sort, so it gets the same quotes, and the default reads `"red"`.

The serial range is the second inaccuracy in a flood. It is computed from `first_serial` and `serials` alone. The serials count up and start over after `serials` orders, so a flood with fewer orders than that stops before finishing the first round. With `first_serial` 7, `serials` 5 and `count` 2 the text says "serials 7 to 11 in turn", although just 7 and 8 are published. The upper end has to come from the smaller of `count` and `serials`, which gives "serials 7 to 8 in turn".

Taking the minimum introduces an edge case. A default `Flood` has a `count` of 0, so the minimum is 0, and subtracting one from an unsigned sum could wrap round to a huge number. Such a flood publishes nothing, so the text says "no serials". Where there are at least as many orders as serials, the range is the same as before: first serial 7 with 3 serials and 100 orders still reads "7 to 9".

Durations are the last loss. `seconds_text` prints a double with six decimals, so 1500000400 ns and 1500000000 ns both read "1.500000 s". The order of two events that close together can decide what the controller does. The gates' reply delays are cut to microseconds instead of rounded, so 1234567 ns appears as 1234 us. The comments admit both, but a reader of the output does not see the comments.

Always printing nine decimals would be the simplest fix, but it would add three zeros to almost every duration and change text that is already exact. I keep the short form for whole microseconds and show the last three digits only when they are not zero. So 1500 ms still reads "1.500000 s", while 1500000400 ns reads "1.500000400 s". A delay of 1234 us still reads "1234 us", and 1234567 ns reads "1234.567 us".

Both forms follow the same rule, so one helper can serve them, given the unit in nanoseconds and the number of decimals that unit needs. It works in integers, so the digits do not depend on how a double rounds. The sign needs care: `std::printf`-style formatting handled negative values, and the integer version must too. I negate the count as an unsigned number, which is also safe for the lowest value, and write the minus sign separately. Minus 500 ms then stays "-0.500000 s".

The corruption mask is already printed as two hex digits through its own small buffer. The byte escape needs the same conversion, so I move it into a helper that both use. The text for a corrupting gate does not change, and a mask of 10 still reads "0a". The comments about raw copying, rounding and cutting all become false and have to be rewritten along with the code.

`seconds_text` and both `describe` functions keep their signatures, so whatever calls them still compiles. The text they return does change in the cases above. It is probably only printed for people, but it is worth checking that nothing compares a flood line or the settings line literally, since their new quotes appear in ordinary scenarios too.

A test should pin down the pairs that read the same today. A request whose malformed payload has an unprintable byte should stay on one line, and a flood starting with an empty status should list both statuses. A flood with fewer orders than serials should end its range at the last published serial, and one without orders should say so. For `seconds_text`, I would check zero, a whole number of microseconds, one extra nanosecond and a negative value.

@@ -1,4 +1,7 @@
 // The readable text of a scenario.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -8,10 +11,60 @@
 
 namespace {
 
-// Copies the bytes as they are, so a malformed payload shows up in the text exactly as it is
-// published.
-std::string to_text(const tools::Bytes& bytes) {
-    return std::string(bytes.begin(), bytes.end());
+// Two lower-case hex digits: 10 reads "0a".
+std::string hex_text(unsigned char byte) {
+    // A byte needs at most two digits and the ending zero, so the buffer has room to spare.
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    return digits;
+}
+
+// Keeps printable ASCII and writes any other byte as \x and its two hex digits, so the text stays
+// on one line and every byte can be seen. A backslash is doubled, to tell it from an escape.
+std::string escaped_text(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x" + hex_text(byte);
+        } else {
+            if (c == '\\') {
+                result += '\\';
+            }
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The escaped text between double quotes, so that its ends show even if it is empty or has commas
+// or blanks in it.
+std::string quoted_text(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : escaped_text(text)) {
+        if (c == '"') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result + "\"";
+}
+
+// `d` in units of `unit` nanoseconds; `decimals` is how many digits the fraction of such a unit
+// takes down to the nanosecond. The last three are left out for a whole number of microseconds.
+std::string decimal_text(Duration d, unsigned long long unit, std::size_t decimals) {
+    const long long nanoseconds =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    // Negated as an unsigned number, which can hold the magnitude of the lowest duration too.
+    const auto count = static_cast<unsigned long long>(nanoseconds);
+    const unsigned long long magnitude = nanoseconds < 0 ? 0 - count : count;
+    const std::string digits = std::to_string(magnitude % unit);
+    std::string fraction = std::string(decimals - digits.size(), '0') + digits;
+    if (magnitude % 1000 == 0) {
+        fraction.resize(decimals - 3);
+    }
+    return (nanoseconds < 0 ? "-" : "") + std::to_string(magnitude / unit) +
+           (fraction.empty() ? "" : "." + fraction);
 }
 
 // Two kinds are put in words: the nested order would be a long run of brackets, and an empty
@@ -23,7 +76,9 @@
     if (payload.kind == Payload::Kind::kEmpty) {
         return "(empty)";
     }
-    return to_text(payload.bytes());
+    // Not in quotes: an order is JSON, and each of its own quotes would need a backslash.
+    const tools::Bytes bytes = payload.bytes();
+    return escaped_text(std::string(bytes.begin(), bytes.end()));
 }
 
 // One overload exists for each alternative of Event::what, and describe(const Event&) lets the
@@ -37,15 +92,19 @@
     std::string statuses;
     for (const std::string& status : flood.statuses) {
         // The separator goes before a status and is left out while the text is still empty, so
-        // none leads or trails.
-        statuses += (statuses.empty() ? "" : ", ") + status;
+        // none leads or trails. The quotes make even an empty status count as text.
+        statuses += (statuses.empty() ? "" : ", ") + quoted_text(status);
     }
     // The last serial is included: first serial 7 with 3 serials reads "7 to 9". The range shows
-    // how many serials the flood cycles through, which can be fewer than its orders.
+    // how many serials the flood cycles through, which can be fewer than its orders. With fewer
+    // orders than serials the first round is cut short, and the range ends where the orders do.
+    const unsigned published = std::min(flood.count, flood.serials);
+    const std::string serials =
+        published == 0 ? "no serials"
+                       : "serials " + std::to_string(flood.first_serial) + " to " +
+                             std::to_string(flood.first_serial + published - 1) + " in turn";
     return "flood of " + std::to_string(flood.count) + (flood.retained ? " retained" : " plain") +
-           " orders every " + seconds_text(flood.gap) + ", in turn " + statuses + ", serials " +
-           std::to_string(flood.first_serial) + " to " +
-           std::to_string(flood.first_serial + flood.serials - 1) + " in turn";
+           " orders every " + seconds_text(flood.gap) + ", in turn " + statuses + ", " + serials;
 }
 
 // Names only the fields that matter to the kind, though a drawn fault has them all filled in.
@@ -61,14 +120,9 @@
             return gate + " answering " + seconds_text(fault.late_by) + " late" + span;
         case GateFaultKind::kMisaddressed:
             return gate + " answering as gate " + std::to_string(fault.reply_address) + span;
-        case GateFaultKind::kCorrupting: {
-            // A byte needs at most two hex digits and the ending zero, so the buffer has room to
-            // spare. A mask of 10 reads "0a".
-            char mask[8];
-            std::snprintf(mask, sizeof mask, "%02x", fault.corrupt_mask);
+        case GateFaultKind::kCorrupting:
             return gate + " corrupting byte " + std::to_string(fault.corrupt_byte) + " (xor " +
-                   mask + ") of its replies" + span;
-        }
+                   hex_text(fault.corrupt_mask) + ") of its replies" + span;
         case GateFaultKind::kPowerCycled:
             return gate + " power-cycled, off" + span;
     }
@@ -105,13 +159,10 @@
 
 }  // namespace
 
-// Six decimals show microseconds: 1500 ms reads "1.500000 s". Finer differences are rounded away,
-// so two starts a few nanoseconds apart can read the same.
+// Six decimals show microseconds: 1500 ms reads "1.500000 s". A duration with nanoseconds beyond
+// them gets nine, so two starts a few nanoseconds apart read differently.
 std::string seconds_text(Duration d) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f s",
-                  std::chrono::duration_cast<std::chrono::duration<double>>(d).count());
-    return text;
+    return decimal_text(d, 1'000'000'000, 9) + " s";
 }
 
 std::string describe(const Settings& s) {
@@ -119,15 +170,15 @@
     text << "gates";
     for (const auto& gate : s.gates) {
         // at() throws for a missing key, so each gate needs an entry in reply_delay; draw_settings
-        // gives it one. The delay is cut, not rounded, to microseconds: 1234567 ns shows as 1234.
-        text << " " << gate.first << " ("
-             << std::chrono::duration_cast<std::chrono::microseconds>(s.reply_delay.at(gate.first))
-                    .count()
+        // gives it one. Whole microseconds have no decimals: 1234000 ns shows as 1234, and
+        // 1234567 ns as 1234.567.
+        text << " " << gate.first << " (" << decimal_text(s.reply_delay.at(gate.first), 1'000, 3)
              << " us)";
     }
     // The configuration is printed as the JSON the controller gets, which covers the timeouts,
     // limits and failsafe; the world's own settings are spelled out around it.
-    text << "; initial colour " << s.initial_colour << "; configuration " << s.config().dump()
+    text << "; initial colour " << quoted_text(s.initial_colour) << "; configuration "
+         << s.config().dump()
          << "; broker latency " << seconds_text(s.broker_latency) << ", retained messages "
          << (s.broker_keeps_retained ? "kept" : "lost") << " through its restart; replies in "
          << s.reply_pieces << " piece(s); the loop wakes up to " << seconds_text(s.wake_slack)
